The layer switch test barely checks layer 2 on the second visit. It confirms the alphabet, the class, the middle letter and that stitches regenerate, so a damaged monogram or wrong outer letters could pass unnoticed. Returning to layer 2 should be shown to preserve its lettering exactly, and laying it out again should reproduce it.

After laying out "XYZ" on layer 2, the test checks the block's slots once and then saves slot 2 and moves to layer 1. When layer 2 is shown again, it checks the selected alphabet, gAlphabetClass and the text of PANEL_LETTER2, and then regenerates. No check compares the object list in gDesign with what the layout produced, and the panel's first and third letters go unread. The slot check before the switch cannot help, because it runs before anything could go wrong.

I want a copy of the used part of gDesign, up to gFreeOffset, taken right after that slot check. Comparing the whole byte range is better than repeating the slot check on return, since slots say nothing about points, densities or links. The copy has to be taken before SaveCurrentIntoSlot and the change of gCurrentLayer, while gDesign still holds layer 2. I also require it to differ from layer1, so that showing the wrong layer's list cannot satisfy the later comparison.

Suppose a switch moves one point of the monogram by one unit. The present checks still see the triad selection, CLASS_MONOGRAM and "Y", and regeneration probably still succeeds, so the test passes. With the byte comparison it fails. Likewise, if PANEL_LETTER1 shows "A" instead of "X" on return, the present lines accept it and the new ones do not. The monogram's slots are 56, 90 and 121, in the order X, Z, Y, so reading all three fields also pins that the panel shows the letters as typed, not in slot order.

Finally, I lay out "XYZ" once more and expect the same bytes. This covers the restored settings as well as the stored list: a size or letter order left over from layer 1 would probably change the result even when the list itself came back intact. The comparison with the returned list must come before this second layout, because the layout would replace a damaged list and hide the fault. Regeneration stays last.

@@ -251,6 +251,10 @@
   int triad = gAlphabetSelection;
   LayOutText("XYZ");
   EXPECT_EQ(Slots(FindPartMarker(PART_MONO_NAME)), (std::vector<int>{'X' - 32, 'Z', 'Y' + 32}));
+  // Copied before the switch away, for the comparison on the second visit. The two layers must
+  // differ, or showing the wrong one could pass for the right one.
+  std::vector<uint8_t> layer2(gDesign, gDesign + gFreeOffset);
+  EXPECT_NE(layer2, layer1);
 
   SaveCurrentIntoSlot(nullptr, 2);
   gCurrentLayer = 1;
@@ -273,6 +277,15 @@
   // above, with no new choice of alphabet.
   EXPECT_EQ(PanelLog::selections[PANEL_ALPHABET_LIST], triad);
   EXPECT_EQ(gAlphabetClass, CLASS_MONOGRAM);
+  // The panel shows the letters as typed, although the block holds them in the order X, Z, Y.
+  EXPECT_EQ(PanelLog::texts[PANEL_LETTER1], "X");
   EXPECT_EQ(PanelLog::texts[PANEL_LETTER2], "Y");
+  EXPECT_EQ(PanelLog::texts[PANEL_LETTER3], "Z");
+  // Layer 1 was laid out again in the meantime, which must not have touched layer 2's list. This
+  // is compared before the next layout, which would replace a damaged block and hide the fault.
+  EXPECT_EQ(std::vector<uint8_t>(gDesign, gDesign + gFreeOffset), layer2);
+  LayOutText("XYZ");
+  // The restored settings must make the same monogram again, with nothing left over from layer 1.
+  EXPECT_EQ(std::vector<uint8_t>(gDesign, gDesign + gFreeOffset), layer2) << "the same monogram again";
   ExpectRegenerates("layer 2");
 }
